The layout tests for the card limit check the answers and the number of cards, but not which cards are on the dashboard. A refused placement that disturbed the dashboard, or a race in which the wrong card landed, could pass or fail only indirectly. The tests also use a single dashboard, although the limit is meant per dashboard, and they never detach a card from a full one. Please cover the exact cards after refusals and races, a second dashboard beside a full one, and slots reopening after detaches, including after an administrator has gone past the limit.

The card limit is tested today through statuses, one refusal message and the length of the listing. `CardLimitPerDashboardAndForAdministrators` puts sixteen cards on a dashboard, sees the owner's next placement refused with 403, and sees an administrator's placement of the same card succeed. It then expects seventeen entries. `ConcurrentPlacementsKeepTheLimit` starts from fifteen cards, races eight placements and expects sixteen entries at the end.

A length says how many cards are there, but not which ones. Suppose the race starts with cards 1 to 15, the request for card 18 gets the 201, and the server stores card 20 instead. The listing has sixteen entries, `placed` is 1 and `refused` is 7, so the present checks all pass. If I compare ids, the expected set is 1 to 15 plus 18, the listing gives 1 to 15 plus 20, and the test fails with both sets printed.

The sequential test has a similar gap. Right after the 403 it goes on to the administrator's request without looking at the dashboard. If the refusal had stored the placement anyway, the administrator's attempt would probably fail as a duplicate, so the fault would surface only indirectly, at a line that is about something else. Reading the listing immediately after the refusal puts the failure where the cause is.

The name of that test also promises more than its body delivers. It says the limit is per dashboard, but only one dashboard exists in it. A server that counted an account's placements across all its dashboards would give the same answers in every line of that test. Only a second dashboard in the same account, with the first one full, can tell the two rules apart.

The remaining gap is the way back below the limit. Neither limit test detaches anything, so nothing there says that a detach makes room again. The most informative starting point is a dashboard that an administrator has taken to seventeen cards. One detach leaves sixteen, which is still full for the owner, and a second leaves fifteen, which is not. A check that compared for equality with sixteen, or that freed a slot for each detach regardless of the count, would behave differently somewhere along this path.

I therefore want the tests to work with sets of card ids. `Fill` creates a number of cards straight on a dashboard and returns their ids, and `PlacedCards` reads the ids back from the listing. I use `std::multiset` rather than `std::set`, because a plain set would silently merge a card listed twice and would then be weaker than the size checks it replaces. With a multiset, equality implies the same number of entries, so the checks for sixteen and seventeen entries are kept and become stricter.

`Place` and `Detach` wrap the two requests, and `LimitRefusal` holds the expected refusal body. They belong in `APILayout` and not in the shared fixture, since they concern placements only. `Place` takes the key separately from the account, because the administrator's key is used on another account's namespace. The comment above the class says that no helpers are added, so that sentence has to go, while the remark about separate accounts remains true.

I considered leaving the tests as they are and adding only a few more size checks. That would be shorter, but it would not catch the swapped card in the race, and every new case would spell out the long dashboard path again. I also considered comparing the full JSON listing, but positions and sizes are not what these tests are about, and a dashboard filled with default placements gives no order among equal positions that I want to rely on. Ids without order are the right level.

The test with two dashboards has one trap. The account has the role "free", and there is probably a limit on the number of dashboards for it. The fixture keeps a stored counter for this and already adjusts it through `admin_->UpdateDashboardCount`. After creating the first dashboard I take one off that counter, so the second creation starts from the same counter value as the first. The test then does not depend on what the dashboard limit is.

In that test I place the spare card on the full dashboard first and expect the refusal, then place the same card on the other dashboard and expect 201. The card sits nowhere before the second request, so the test makes no assumption about whether one card may be on two dashboards. Afterwards the full dashboard must hold its original sixteen cards, and the other one exactly the spare card.

For the detach test, the dashboard starts with sixteen cards, and the administrator adds `extra`. The owner detaches `first` and asks for it back. With sixteen cards present, the answer has to be 403 with the text "(16/16)", which holds whether the server prints the real count or the limit. After `extra` is detached as well, fifteen cards remain and `first` is accepted. The dashboard is now full again, so `extra` is refused, and the final ids are the original sixteen.

I deliberately leave out the refusal text while seventeen cards are present. The message might then read seventeen or sixteen before the slash, and no existing check settles which. I also do not ask what happens when a card already on a full dashboard is placed again, because the order of the limit check and the duplicate check is not something the tests establish. An expectation on either point would be a guess.

In the concurrent test, the thread that gets a 201 also stores its card id in `landed`. This has to be atomic, because if the limit failed, several threads could write it at once. The count in `placed` is still checked to be 1, so `landed` is meaningful whenever that check holds. If no placement succeeds, `landed` stays 0 and the comparison of ids fails too, which is correct. The spare cards are still created before any thread starts, and the exact refusal text is still required before `refused` is raised.

What the tests should pin down is then clear: a refusal leaves the same ids in place, the winning request's card is the one that lands, another dashboard is unaffected by a full one, and room appears only once fewer than sixteen cards remain. Each of these follows from behaviour the existing checks already rely on, so I expect the new cases to pass against the server as it stands. The only new header is `<set>`.

@@ -1,6 +1,7 @@
 // Placement endpoints through real HTTP, including the card limit under
 // concurrent placements.
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "app/api_e2e_fixture.h"
@@ -8,9 +9,38 @@
 namespace quorvin::apitest {
 namespace {
 
-// No helpers are added. Each test makes its own accounts, so tests sharing one server do not see
-// each other's cards.
-class APILayout : public APITest {};
+// Each test makes its own accounts, so tests sharing one server do not see each other's cards.
+class APILayout : public APITest {
+ protected:
+  // The listing of a dashboard's cards; "/<card id>" after it names one placement.
+  static std::string CardsPath(const TestAccount& a, int64_t board) {
+    return "/api/" + a.ns + "/dashboards/" + std::to_string(board) + "/cards";
+  }
+
+  // Places a card with default position and size, using the given key.
+  static HttpResponse Place(const TestAccount& a, int64_t board, int64_t card, const std::string& key) {
+    return Call("POST", CardsPath(a, board) + "/" + std::to_string(card), "{}", key);
+  }
+  static HttpResponse Detach(const TestAccount& a, int64_t board, int64_t card) {
+    return Call("DELETE", CardsPath(a, board) + "/" + std::to_string(card), "", a.key);
+  }
+
+  // Creates n cards straight onto a dashboard and returns their ids.
+  static std::multiset<int64_t> Fill(const TestAccount& a, int64_t board, int n) {
+    std::multiset<int64_t> ids;
+    for (int i = 0; i < n; ++i) ids.insert(NewCard(a, R"(,"dashboard_id":)" + std::to_string(board)));
+    return ids;
+  }
+
+  // The ids a dashboard lists, without their order. A card listed twice counts twice.
+  static std::multiset<int64_t> PlacedCards(const TestAccount& a, int64_t board) {
+    std::multiset<int64_t> ids;
+    for (const auto& card : Body(Call("GET", CardsPath(a, board)))) ids.insert(card.at("card_id").get<int64_t>());
+    return ids;
+  }
+
+  static std::string LimitRefusal() { return Err("card limit reached for this dashboard (16/16)"); }
+};
 
 TEST_F(APILayout, AttachMoveReorderDetach) {
   TestAccount a = MakeAccount();
@@ -88,21 +118,56 @@
 TEST_F(APILayout, CardLimitPerDashboardAndForAdministrators) {
   TestAccount a = MakeAccount();
   int64_t board = NewDashboard(a);
-  std::string on = R"(,"dashboard_id":)" + std::to_string(board);
   // Sixteen cards are created straight onto the board, which fills the limit of 16 named in the
   // refusal message.
-  for (int i = 0; i < 16; ++i) NewCard(a, on);
+  auto expected = Fill(a, board, 16);
   int64_t spare = NewCard(a);
-  std::string path = "/api/" + a.ns + "/dashboards/" + std::to_string(board) + "/cards/" + std::to_string(spare);
-  auto r = Call("POST", path, "{}", a.key);
+  auto r = Place(a, board, spare, a.key);
   EXPECT_EQ(r.status, 403);
-  EXPECT_EQ(r.body, Err("card limit reached for this dashboard (16/16)"));
+  EXPECT_EQ(r.body, LimitRefusal());
+  EXPECT_EQ(PlacedCards(a, board), expected);  // the refusal changed nothing
   // An administrator places a 17th card on the same dashboard.
   TestAccount admin = MakeAccount("admin");
   // The administrator's key is accepted on another account's namespace and places a card past that
   // account's limit.
-  EXPECT_EQ(Call("POST", path, "{}", admin.key).status, 201);
-  EXPECT_EQ(Body(Call("GET", "/api/" + a.ns + "/dashboards/" + std::to_string(board) + "/cards")).size(), 17u);
+  EXPECT_EQ(Place(a, board, spare, admin.key).status, 201);
+  expected.insert(spare);
+  EXPECT_EQ(PlacedCards(a, board), expected);  // all 17
+}
+
+// A full dashboard takes no room away from another one of the same account.
+TEST_F(APILayout, FullDashboardLeavesOthersOpen) {
+  TestAccount a = MakeAccount();
+  int64_t full = NewDashboard(a, "Full");
+  // Resets the stored counter, so that no limit on dashboards can refuse the second one.
+  ASSERT_TRUE(admin_->UpdateDashboardCount(a.ns, -1));
+  int64_t other = NewDashboard(a, "Other");
+  auto expected = Fill(a, full, 16);
+  int64_t spare = NewCard(a);
+  EXPECT_EQ(Place(a, full, spare, a.key).body, LimitRefusal());
+  EXPECT_EQ(Place(a, other, spare, a.key).status, 201);
+  EXPECT_EQ(PlacedCards(a, full), expected);
+  EXPECT_EQ(PlacedCards(a, other), std::multiset<int64_t>{spare});
+}
+
+// The owner can place again only once fewer than 16 cards are left, also
+// when an administrator took the dashboard past the limit.
+TEST_F(APILayout, DetachingReopensTheDashboardBelowTheLimit) {
+  TestAccount a = MakeAccount(), admin = MakeAccount("admin");
+  int64_t board = NewDashboard(a);
+  auto expected = Fill(a, board, 16);
+  int64_t first = *expected.begin(), extra = NewCard(a);
+  EXPECT_EQ(Place(a, board, extra, admin.key).status, 201);
+  // 17 cards less one are 16, which is still full.
+  EXPECT_EQ(Detach(a, board, first).status, 204);
+  auto r = Place(a, board, first, a.key);
+  EXPECT_EQ(r.status, 403);
+  EXPECT_EQ(r.body, LimitRefusal());
+  // With 15 left there is one slot, and using it closes the dashboard again.
+  EXPECT_EQ(Detach(a, board, extra).status, 204);
+  EXPECT_EQ(Place(a, board, first, a.key).status, 201);
+  EXPECT_EQ(Place(a, board, extra, a.key).body, LimitRefusal());
+  EXPECT_EQ(PlacedCards(a, board), expected);
 }
 
 // Simultaneous placements on a dashboard with one free slot: exactly one
@@ -110,8 +175,8 @@
 TEST_F(APILayout, ConcurrentPlacementsKeepTheLimit) {
   TestAccount a = MakeAccount();
   int64_t board = NewDashboard(a);
-  std::string on = R"(,"dashboard_id":)" + std::to_string(board);
-  for (int i = 0; i < 15; ++i) NewCard(a, on);
+  auto expected = Fill(a, board, 15);
+  std::atomic<int64_t> landed{0};  // the card whose placement answered 201
   constexpr int kRequests = 8;
   std::vector<int64_t> spare;
   // All spare cards are created before any thread starts, so only the placements race for the last
@@ -121,20 +186,23 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < kRequests; ++i) {
     threads.emplace_back([&, i] {
-      auto r = Call("POST",
-                    "/api/" + a.ns + "/dashboards/" + std::to_string(board) + "/cards/" + std::to_string(spare[i]),
-                    "{}", a.key);
-      if (r.status == 201) ++placed;
+      auto r = Place(a, board, spare[i], a.key);
+      if (r.status == 201) {
+        ++placed;
+        landed = spare[i];
+      }
       // A refusal counts only with the exact limit message. Any other failure counts in neither
       // total, so the two checks below catch it.
-      if (r.status == 403 && r.body == Err("card limit reached for this dashboard (16/16)")) ++refused;
+      if (r.status == 403 && r.body == LimitRefusal()) ++refused;
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(placed.load(), 1);
   EXPECT_EQ(refused.load(), kRequests - 1);
-  // The dashboard ends with exactly 16 cards, so no racing placement got past the limit.
-  EXPECT_EQ(Body(Call("GET", "/api/" + a.ns + "/dashboards/" + std::to_string(board) + "/cards")).size(), 16u);
+  // The dashboard ends with exactly 16 cards: the 15 from before the race and the one that was
+  // answered with 201. No refused card got onto it.
+  expected.insert(landed.load());
+  EXPECT_EQ(PlacedCards(a, board), expected);
 }
 
 }  // namespace
